The field output program's error tests check wrong cell ranges unevenly. A reversed row range is not tried at all, and apart from the one-cell case the maps report is tried only with a column beyond NX. The truncated work file is cut at one arbitrary point inside the S(x,y) block, which says little about a file that just misses being whole. Please check wrong column and row ranges alike for the report and the data file, confirm that the full grid is still accepted by both, and cover work files ending right before S(x,y) and one byte short of it.

The error table gives each wrong range of cells its own hand-written dialogue, and each dialogue picks one of the two outputs. ColumnBelowOne, ColumnsReversed, RowBelowOne and RowBeyondNY answer 2 and write a data file. ColumnBeyondNX answers 1 and asks for the report. Nothing in the table says why a given mistake is tried with a given output, so the choice looks accidental.

If I lay the mistakes out as a grid, the holes are plain. A range can start below one, run backwards or end beyond the grid, and it can do so for X(I) or for Y(J). Backwards rows are missing entirely. The report sees a wrong column range once and a wrong row range not at all, apart from OneCell, which is a different rule with its own message.

This matters because the report's dialogue differs from the data file's: the answers `0 0 0 0 0` stand between the file name and the ranges. If the report path stopped validating rows, or compared them with NX instead of NY, the present cases in the error table would still pass. The range check is probably shared by both outputs, since the messages carry the same routine prefix, but the tests should hold that in place rather than assume it.

Adding the missing dialogues to the existing table would work, but it would mean many more near-identical strings, and the next reader would again have to compare them by eye to see what is covered. I prefer a table of ranges that names only the two answers and the expected message, combined with the two outputs through `::testing::Combine`. Then each range runs with each output by construction, and a new range needs one line.

The dialogue itself moves into `range_answers`, which takes the output, the file name and the two range answers. For the columns `0 5` and the rows `1 5` with the data file, it builds exactly `fixture\n2\nout\n0 5\n1 5\n`, the string ColumnBelowOne uses now. For the report it puts in the dynamic range answers. ColumnBeyondNX currently names its report `rep`; in the new table the name is `out`, which has no bearing on the range.

I stop the dialogue right after the ranges on purpose. The full device test gives the data file one more answer, `0 0`, after the rows. If the wrong-range cases supplied it too, they would no longer notice a program that reports the bad range only after asking further. With the answers ending at the rows, such a program would run out of input and end with a different last line.

Two examples show the difference. Today the rows `6 5` appear in no dialogue, so a program that accepted them would go unnoticed; under the new table they must end the run with the Y(J) message for both outputs. The rows `30 33` are tried today only with the data file; now the report must refuse them as well, because the fixture has 32 rows.

I also add ranges that lie wholly outside the grid, `17 18` for columns and `33 34` for rows, and one where the two answers are swapped, `1 32` for columns and `1 16` for rows. The swapped pair is a natural typing mistake on a 16 by 32 grid. It must be refused with the X(I) message, because 32 is a valid row but not a valid column, so it tells a check against NX from a check against NY.

Refusals alone do not fix the limit. A program that refused column 16 as well as column 17 would satisfy every wrong-range case. So I want a successful run of each output over `1 16` and `1 32`, with exit status 0, no routine error on the screen, and a report and a data file that are not empty. That run also serves as a control for the full device test, which uses the same answers: with an ordinary file they succeed, so the failure there comes from the device. Both tests build their dialogue with `whole_grid_answers`, so they cannot drift apart.

OneCell stays in the general table and still runs only with the report. It is tempting to include it in the combination, but the existing case shows only that the report refuses a single cell. A data file holding one cell could be perfectly reasonable, and I do not want a test that invents a rule.

The truncated work file has a similar weakness. The present case keeps 100 bytes of the S(x,y) block. With 16 by 32 cells of 4 bytes the plane takes 2048 bytes, so 100 bytes is at neither end. I keep that cut and add the two edges. One file ends exactly where the block starts, so nothing of it can be read; the other keeps 2047 bytes, so only the last value is incomplete. A reader that took an incomplete last value for a whole one would pass the present case, and only the last one could catch it. In all three the source planes are whole, so the read of S(x,y) is what should fail, with the same message.

I stop at 2047 bytes and do not add a file that ends after the whole S(x,y) block. That would test the reading of the later blocks, which is a separate question with its own order of reads. While I am there, the size calculation uses the fixture's own `NX` and `NY` and `kWorkRecordLength` instead of the literals 16, 32 and 4096, so the cut follows the layout if the fixture's default grid changes.

Both parameterised suites need the same verdict: a non-zero status, the message as the last line, and a line end after it. I move these checks into `expect_failure` unchanged, including the rule that an empty expected line is not compared, which AnswerNotANumber relies on. The alternative is two copies that could slowly diverge.

One visible consequence is in the test names. The five range cases leave the `Errors` suite and appear under `WrongRanges`, with a suffix for the output, and TruncatedWorkFile becomes three cases. Anyone who filters by the old names has to adjust the filter. The program itself does not change, and each condition checked today is still checked, so a failure in the new cases would point to a real gap in the program's validation.

@@ -1,10 +1,15 @@
 // Every error of the field output program ends the run with its message and a non-zero exit
-// status; so do work files that are missing, truncated, foreign or damaged. The other ends of a
-// run: no output chosen, a work file of polarization R, a report on the screen.
+// status; so do work files that are missing, truncated, foreign or damaged, and ranges of cells
+// outside the grid, in the report and in the data file alike. The other ends of a run: no output
+// chosen, the whole grid, a work file of polarization R, a report on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/edit_list.hpp"
 #include "common/record_store.hpp"
@@ -18,7 +23,48 @@
 const std::string kDialogue = " <<< QX_FIELD_Program  Error :  ";
 const std::string kRoutine = " <<< QXFIELD Routine  Error  :  ";
 
-enum class WorkFile { Complete, ForeignTag, LargeGrid, NotComplete, Missing, Truncated, Garbage, Empty, BadGrid };
+// The two outputs that take a range of columns X(I) and a range of rows Y(J).
+enum class Output { Report, DataFile };
+
+// The answers of an output up to its two ranges. The report takes the dynamic range before them.
+std::string range_answers(Output output, const std::string& name, const std::string& columns,
+                          const std::string& rows) {
+    const std::string ranges = columns + "\n" + rows + "\n";
+    if (output == Output::Report) return "fixture\n1\n" + name + "\n0 0 0 0 0\n" + ranges;
+    return "fixture\n2\n" + name + "\n" + ranges;
+}
+
+// All answers of an output of the fixture's whole grid. The data file takes one more after the
+// ranges.
+std::string whole_grid_answers(Output output, const std::string& name) {
+    return range_answers(output, name, "1 16", "1 32") + (output == Output::DataFile ? "0 0\n" : "");
+}
+
+// A failed run: a non-zero exit status and the message as the last line of the screen, with its
+// line end. An empty `last_line` leaves the text of the message open.
+void expect_failure(const RunResult& run, const std::string& last_line) {
+    EXPECT_NE(run.status, 0);
+    const std::vector<std::string> lines = split_lines(run.screen);
+    ASSERT_FALSE(lines.empty());
+    if (!last_line.empty()) {
+        EXPECT_EQ(lines.back(), last_line) << run.screen;
+    }
+    EXPECT_TRUE(run.screen.ends_with("\n")) << "the message ends its line";
+}
+
+enum class WorkFile {
+    Complete,
+    ForeignTag,
+    LargeGrid,
+    NotComplete,
+    Missing,
+    EndsBeforeS,
+    EndsInsideS,
+    EndsOneByteShortOfS,
+    Garbage,
+    Empty,
+    BadGrid
+};
 
 void prepare(WorkFile kind) {
     FixtureOptions o;
@@ -57,12 +103,18 @@
             ASSERT_EQ(write_header_record(store, h), 0);
             return;
         }
-        case WorkFile::Truncated: {
-            // The file ends in the middle of the S(x,y) block: the header, the status word and the
+        case WorkFile::EndsBeforeS:
+        case WorkFile::EndsInsideS:
+        case WorkFile::EndsOneByteShortOfS: {
+            // The file ends before the S(x,y) block is whole: the header, the status word and the
             // source planes are there.
             write_fixture_work_file("fixture.wkf", o);
-            const WorkFilePlan plan = record_plan(16 * 32).work;
-            std::filesystem::resize_file("fixture.wkf", (plan.conductance - 1) * 4096 + 100);
+            const std::int32_t NXY = o.NX * o.NY;
+            const WorkFilePlan plan = record_plan(NXY).work;
+            std::uintmax_t size = static_cast<std::uintmax_t>(plan.conductance - 1) * kWorkRecordLength;
+            if (kind == WorkFile::EndsInsideS) size += 100;
+            if (kind == WorkFile::EndsOneByteShortOfS) size += 4 * static_cast<std::uintmax_t>(NXY) - 1;
+            std::filesystem::resize_file("fixture.wkf", size);
             return;
         }
     }
@@ -84,19 +136,16 @@
     {"UnknownScaling", WorkFile::Complete, "fixture\n1\nrep\n0 0 -3 0 0\n",
      kDialogue + "Unknown Dynamic Scaling Option  "},
     {"StepNotExecuted", WorkFile::NotComplete, "fixture\n2\nout\n", kRoutine + "QXPROG OutPut Step not executed "},
-    {"ColumnBelowOne", WorkFile::Complete, "fixture\n2\nout\n0 5\n1 5\n",
-     kRoutine + "Wrong  Definition of  X(I)      "},
-    {"ColumnsReversed", WorkFile::Complete, "fixture\n2\nout\n6 5\n1 5\n",
-     kRoutine + "Wrong  Definition of  X(I)      "},
-    {"ColumnBeyondNX", WorkFile::Complete, "fixture\n1\nrep\n0 0 0 0 0\n3 17\n1 5\n",
-     kRoutine + "Wrong  Definition of  X(I)      "},
-    {"RowBelowOne", WorkFile::Complete, "fixture\n2\nout\n1 5\n0 5\n", kRoutine + "Wrong  Definition of  Y(J)      "},
-    {"RowBeyondNY", WorkFile::Complete, "fixture\n2\nout\n1 5\n30 33\n", kRoutine + "Wrong  Definition of  Y(J)      "},
+    // The wrong ranges of X(I) or Y(J) alone are in kRanges below.
     {"OneCell", WorkFile::Complete, "fixture\n1\nrep\n0 0 0 0 0\n5 5\n7 7\n",
      kRoutine + "Wrong  Definition of  X(I),Y(J) "},
     // Beyond the failure table: the work file itself, the print file, the keyboard.
     {"MissingWorkFile", WorkFile::Missing, "nofile\n", kDialogue + "WorkFile can not be opened      ", true},
-    {"TruncatedWorkFile", WorkFile::Truncated, "fixture\n2\nout\n1 16\n1 32\n",
+    {"WorkFileEndsBeforeS", WorkFile::EndsBeforeS, "fixture\n2\nout\n1 16\n1 32\n",
+     kRoutine + "WorkFile is too short or damaged"},
+    {"WorkFileEndsInsideS", WorkFile::EndsInsideS, "fixture\n2\nout\n1 16\n1 32\n",
+     kRoutine + "WorkFile is too short or damaged"},
+    {"WorkFileEndsOneByteShortOfS", WorkFile::EndsOneByteShortOfS, "fixture\n2\nout\n1 16\n1 32\n",
      kRoutine + "WorkFile is too short or damaged"},
     {"ForeignBytes", WorkFile::Garbage, "fixture\n", kDialogue + "Unknown Modelin Program         "},
     {"EmptyWorkFile", WorkFile::Empty, "fixture\n", kDialogue + "Unknown Modelin Program         "},
@@ -112,19 +161,69 @@
     const ErrorCase& c = GetParam();
     prepare(c.work_file);
     const RunResult run = c.as_program ? run_program(c.answers) : run_in_process(c.answers);
-    EXPECT_NE(run.status, 0);
-    const std::vector<std::string> lines = split_lines(run.screen);
-    ASSERT_FALSE(lines.empty());
-    if (!c.last_line.empty()) {
-        EXPECT_EQ(lines.back(), c.last_line) << run.screen;
-    }
-    EXPECT_TRUE(run.screen.ends_with("\n")) << "the message ends its line";
+    expect_failure(run, c.last_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fieldmap, Errors, ::testing::ValuesIn(kErrors),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+const std::string kWrongX = kRoutine + "Wrong  Definition of  X(I)      ";
+const std::string kWrongY = kRoutine + "Wrong  Definition of  Y(J)      ";
+
+struct RangeCase {
+    const char* name;
+    const char* columns;    // the answer for X(I)
+    const char* rows;       // the answer for Y(J)
+    std::string last_line;  // the message line that ends the screen
+};
+
+// Wrong ranges in the fixture's grid of 16 columns and 32 rows.
+const RangeCase kRanges[] = {
+    {"ColumnBelowOne", "0 5", "1 5", kWrongX},
+    {"ColumnsReversed", "6 5", "1 5", kWrongX},
+    {"ColumnBeyondNX", "3 17", "1 5", kWrongX},
+    {"ColumnsAllBeyondNX", "17 18", "1 5", kWrongX},
+    {"ColumnsAndRowsSwapped", "1 32", "1 16", kWrongX},
+    {"RowBelowOne", "1 5", "0 5", kWrongY},
+    {"RowsReversed", "1 5", "6 5", kWrongY},
+    {"RowBeyondNY", "1 5", "30 33", kWrongY},
+    {"RowsAllBeyondNY", "1 5", "33 34", kWrongY},
+};
+
+using RangeParam = std::tuple<RangeCase, Output>;
+
+class WrongRanges : public FieldmapTest, public ::testing::WithParamInterface<RangeParam> {};
+
+// The answers end with the ranges: the message comes before any further question.
+TEST_P(WrongRanges, EndWithMessageAndFailureStatus) {
+    const RangeCase& c = std::get<0>(GetParam());
+    const Output output = std::get<1>(GetParam());
+    prepare(WorkFile::Complete);
+    expect_failure(run_in_process(range_answers(output, "out", c.columns, c.rows)), c.last_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fieldmap, WrongRanges,
+                         ::testing::Combine(::testing::ValuesIn(kRanges),
+                                            ::testing::Values(Output::Report, Output::DataFile)),
+                         [](const ::testing::TestParamInfo<RangeParam>& info) {
+                             const bool report = std::get<1>(info.param) == Output::Report;
+                             return std::string(std::get<0>(info.param).name) + (report ? "InReport" : "InDataFile");
+                         });
+
 using RunEnds = FieldmapTest;
+
+// The counterpart of the wrong ranges: the first and the last column and row are still cells.
+TEST_F(RunEnds, WholeGridIsAcceptedByBothOutputs) {
+    prepare(WorkFile::Complete);
+    const RunResult report = run_in_process(whole_grid_answers(Output::Report, "whole"));
+    EXPECT_EQ(report.status, 0) << report.screen;
+    EXPECT_EQ(report.screen.find(kRoutine), std::string::npos) << report.screen;
+    EXPECT_FALSE(contents("WHOLE.PRN").empty());
+    const RunResult data = run_in_process(whole_grid_answers(Output::DataFile, "whole.dat"));
+    EXPECT_EQ(data.status, 0) << data.screen;
+    EXPECT_EQ(data.screen.find(kRoutine), std::string::npos) << data.screen;
+    EXPECT_FALSE(contents("whole.dat").empty());
+}
 
 TEST_F(RunEnds, MissingWorkFileNamesTheFile) {
     const RunResult run = run_in_process("  nofile\n");
@@ -161,8 +260,9 @@
     prepare(WorkFile::Complete);
     std::filesystem::create_symlink("/dev/full", "full.dat");
     std::filesystem::create_symlink("/dev/full", "FULL.PRN");
-    for (const char* answers :
-         {"fixture\n2\nfull.dat\n1 16\n1 32\n0 0\n", "fixture\n1\nfull\n0 0 0 0 0\n1 16\n1 32\n"}) {
+    // The answers that WholeGridIsAcceptedByBothOutputs sees succeed with ordinary files.
+    for (const std::string& answers :
+         {whole_grid_answers(Output::DataFile, "full.dat"), whole_grid_answers(Output::Report, "full")}) {
         const RunResult run = run_in_process(answers);
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(run.screen.ends_with(kRoutine + "Output File can not be written  \n")) << run.screen;
